The deck library window's tests start the window in a single situation: a folder is already remembered in the settings. No test covers a first run, where nothing is remembered and the window should look at the program's own folder. Nor does any test show that a window opened later starts in the folder chosen earlier, or that cancelling the folder dialog changes nothing. Please cover these cases, including the choice the settings file cannot hold, so that a mistake in where the library starts is noticed. The existing checks should stay as strict as they are.

The fixture's constructor ends by saving the `decks` folder into `settings`, and expects `LibrarySave::Saved`. `Open` then builds each window from that same `settings` object and `dir.Path()`. So whichever test calls `Open`, the window finds a remembered folder, unless the test itself has changed the setting first. The branch that handles an empty setting is not reached this way.

That branch matters because it is what a new player meets. As I know the program, the window takes the folder remembered in the settings, and otherwise the program's directory. If that fallback broke, for example by leaving the folder empty, the present tests would still pass, because they always supply a remembered value.

The second gap is in the test of a chosen folder. It browses to a folder and checks what `LoadLibrarySettings(settings).folder` holds afterwards. That proves the value was written, or was left alone when the file could not hold it. It does not prove that a window uses the value when it opens. Remembering is only useful if the next window starts there, so I want the tests to open that next window and look at it.

To reach the first-run case, a test must be able to give the window a different program folder and a different settings store. I could remove the saved setting from the fixture's constructor and let each test save its own, but then most tests would need an extra setup step that has nothing to do with their subject. I could also blank the setting inside one test, but that would test a stored empty value rather than a settings file that was never written. A real first run has no file at all, so a separate temporary directory is the more faithful setup.

So I split the helper. `OpenFrom` takes the program folder, the store and the optional collection, and it holds the hooks and the wait for the first look. `Open` keeps its signature and forwards `dir.Path()`, `settings` and the collection to it. Existing calls, with or without a collection, therefore build the same window from the same arguments as before. The hooks still capture the fixture, so decks opened from either kind of window are recorded in the same place.

A small `FolderText` helper converts a path to the `QString` that the folder box shows and the fake dialogs return. The conversion through `u16string` is already written out in the check of `folderBox`, and the new cases would repeat it several times. That existing check keeps its expected value, and beside it I also compare `Folder()` with `decks`, so the window's state and its text are both pinned. I compare paths as `u16string` values, as the settings checks already do, because some versions of the test library have trouble printing a filesystem path when a comparison fails.

The first-run test creates a temporary directory with one deck, `own.htm`, and a store over that directory. It first confirms that the remembered folder is empty, so the test cannot silently turn into a second remembered-folder test. With the present `Open`, the window would show `decks`, with `full.htm` and `short.htm`, whatever the other directory contains. With `OpenFrom(program.Path(), fresh)`, it should show the program's folder and exactly one row, `own.htm`.

The next test covers the whole path from a first run to a second one. The program folder holds `own.htm` and `mine/chosen.htm`, so the first window should list two decks, since subfolders are included. After browsing to `mine` it should list one. The first window is then destroyed, and a new `SettingsStore` is built over the same directory. I use a new store on purpose: the old object may keep what it has read, while a fresh one has to get the folder from the file, as a restarted program does. The second window should start in `mine` and list only `chosen.htm`.

Cancelling the folder dialog gets its own test. `FakeDialogs` treats an empty answer as a cancel, so the test gives a single empty `QString` and clicks `browseButton`. It checks that one question was asked, which shows that the dialog really was reached. Then it checks that `Folder()` and the remembered value are both still `decks`, and that two rows are listed. If the empty answer were passed on as a folder, at least one of these checks should fail.

The existing test with `波〜線` has an interesting middle state. The settings file cannot hold that name, so the current window shows the folder while the remembered value stays `decks`. I pin both sides: `window->Folder()` is the odd folder, and a window opened at that moment starts in `decks`. At the end of the same test, once `decks/sub` has been chosen, a new window should show that path in its box and have `short.htm` as its only row.

Timing needs some care, because the look runs on its own thread. `OpenFrom` waits for the first look just as the helper does today, so a freshly opened window can be checked straight away. After a click on `browseButton` I wait until `Looking()` is false before counting rows, with the same 10000 millisecond limit. Lifetimes matter too: in the new tests the temporary directory and the store are declared before the window, so the window is destroyed first and never outlives its settings.

I leave two things out. I do not check whether merely opening a window on a first run writes the program's folder into the settings, because nothing I rely on promises it either way. I also do not test a remembered folder that has since been deleted, since the expected behaviour there still has to be decided. Finally, the comment at the top of the file lists what the tests cover, so it should mention the folder the window starts in.

@@ -1,6 +1,6 @@
 // The deck library window on a folder of real deck files: the look on its own thread, the
-// table and its sorting, narrowing to a card, opening and comparing decks, the folder choice
-// and a deck saved into the folder while the window is open.
+// table and its sorting, narrowing to a card, opening and comparing decks, the folder it
+// starts in, the folder choice and a deck saved into the folder while the window is open.
 #include "tools/deck_library_window.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +47,24 @@
         EXPECT_EQ(SaveLibrarySettings(settings, {(dir / "decks").u16string()}), LibrarySave::Saved);
     }
 
-    // The window after its first look.
+    // A folder as the window's box shows it and the folder dialog returns it.
+    static QString FolderText(const fs::path& folder) {
+        return QString::fromStdU16String(folder.u16string());
+    }
+
+    // The window after its first look, with the settings that remember the decks' folder.
     std::unique_ptr<DeckLibraryWindow> Open(CollectionDocument* collection = nullptr) {
+        return OpenFrom(dir.Path(), settings, collection);
+    }
+    // The same for a program in programDir that keeps its settings in store.
+    std::unique_ptr<DeckLibraryWindow> OpenFrom(const fs::path& programDir, SettingsStore& store,
+                                                CollectionDocument* collection = nullptr) {
         LibraryHooks hooks;
         hooks.collection = collection;
         hooks.currentDeck = [this] { return SummarizeDeck(current); };
         hooks.openDeck = [this](const QString& path) { opened << path; };
         hooks.shownCardNo = [this] { return shownCard; };
-        auto window =
-            std::make_unique<DeckLibraryWindow>(db, settings, dir.Path(), std::move(hooks));
+        auto window = std::make_unique<DeckLibraryWindow>(db, store, programDir, std::move(hooks));
         window->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Indexer().Looking(); }, 10000));
         return window;
@@ -91,7 +100,8 @@
     QAbstractItemModel* table = window->deckTable->model();
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(window->summaryLabel->text(), "ﾃﾞｯｷ 2 件、ﾃﾞｯｷでないﾌｧｲﾙ 1 件");
-    EXPECT_EQ(window->folderBox->text(), QString::fromStdU16String((dir / "decks").u16string()));
+    EXPECT_EQ(window->Folder().u16string(), (dir / "decks").u16string());
+    EXPECT_EQ(window->folderBox->text(), FolderText(dir / "decks"));
     EXPECT_EQ(RowFile(*window, 0), "full.htm");
     EXPECT_EQ(table->index(1, LibraryModel::Folder).data().toString(), "sub");
     EXPECT_EQ(table->index(1, LibraryModel::Judgement).data().toString(),
@@ -105,6 +115,53 @@
     EXPECT_EQ(RowFile(*window, 0), "short.htm");
     window->deckTable->sortByColumn(LibraryModel::Points, Qt::DescendingOrder);
     EXPECT_EQ(RowFile(*window, 0), "full.htm");
+}
+
+TEST_F(DeckLibraryWindowTest, WithoutARememberedFolderItStartsInTheProgramsFolder) {
+    TempDir program;
+    SettingsStore fresh(program.Path());
+    SaveLibraryDeck(program / "own.htm", db, RuleKeepingDeck(db));
+    ASSERT_TRUE(LoadLibrarySettings(fresh).folder.empty());
+    auto window = OpenFrom(program.Path(), fresh);
+    EXPECT_EQ(window->Folder().u16string(), program.Path().u16string());
+    EXPECT_EQ(window->folderBox->text(), FolderText(program.Path()));
+    ASSERT_EQ(window->deckTable->model()->rowCount(), 1);
+    EXPECT_EQ(RowFile(*window, 0), "own.htm");
+}
+
+TEST_F(DeckLibraryWindowTest, AFolderChosenOnTheFirstRunIsWhereTheNextRunStarts) {
+    FakeDialogs dialogs;
+    TempDir program;
+    fs::create_directories(program / "mine");
+    SaveLibraryDeck(program / "own.htm", db, RuleKeepingDeck(db));
+    SaveLibraryDeck(program / "mine/chosen.htm", db, RuleKeepingDeck(db));
+    {
+        SettingsStore fresh(program.Path());
+        auto window = OpenFrom(program.Path(), fresh);
+        EXPECT_EQ(window->deckTable->model()->rowCount(), 2);
+        dialogs.fileAnswers = {FolderText(program / "mine")};
+        window->browseButton->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Indexer().Looking(); }, 10000));
+        EXPECT_EQ(window->deckTable->model()->rowCount(), 1);
+    }
+    // A store of its own, as the next run has: the folder comes from the file.
+    SettingsStore restarted(program.Path());
+    auto window = OpenFrom(program.Path(), restarted);
+    EXPECT_EQ(window->Folder().u16string(), (program / "mine").u16string());
+    ASSERT_EQ(window->deckTable->model()->rowCount(), 1);
+    EXPECT_EQ(RowFile(*window, 0), "chosen.htm");
+}
+
+TEST_F(DeckLibraryWindowTest, ACancelledFolderDialogKeepsTheFolder) {
+    FakeDialogs dialogs;
+    auto window = Open();
+    dialogs.fileAnswers = {QString()};
+    window->browseButton->click();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Indexer().Looking(); }, 10000));
+    EXPECT_EQ(window->Folder().u16string(), (dir / "decks").u16string());
+    EXPECT_EQ(LoadLibrarySettings(settings).folder, window->Folder().u16string());
+    EXPECT_EQ(window->deckTable->model()->rowCount(), 2);
 }
 
 TEST_F(DeckLibraryWindowTest, NarrowsToACardByNumberByNameOrByTheCardShownAndOpensTheChosenDeck) {
@@ -298,11 +355,18 @@
     EXPECT_EQ(window->deckTable->model()->rowCount(), 1);
     EXPECT_TRUE(window->folderNote->isVisible());
     EXPECT_EQ(LoadLibrarySettings(settings).folder, (dir / "decks").u16string());
+    // This window shows the odd folder; another one starts in the folder still remembered.
+    EXPECT_EQ(window->Folder().u16string(), odd.u16string());
+    EXPECT_EQ(Open()->Folder().u16string(), (dir / "decks").u16string());
 
     dialogs.fileAnswers = {QString::fromStdU16String((dir / "decks/sub").u16string())};
     window->browseButton->click();
     EXPECT_FALSE(window->folderNote->isVisible());
     EXPECT_EQ(LoadLibrarySettings(settings).folder, (dir / "decks/sub").u16string());
+    auto next = Open();
+    EXPECT_EQ(next->folderBox->text(), FolderText(dir / "decks/sub"));
+    ASSERT_EQ(next->deckTable->model()->rowCount(), 1);
+    EXPECT_EQ(RowFile(*next, 0), "short.htm");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
